When a check in the dialog control tests fails, the output says too little to find the cause. Recorded owner notifications print as raw bytes, and the two checks that search for a notification do not say which ones arrived. A dialog that fails to open gives no reason at the point where that happens, and a failed run does not show what was on the screen. We want readable notifications, the startup error for a dialog that did not open, and the screen of a run with failed checks. Passing runs should print nothing extra.

`Note` is a plain struct of two `USHORT` fields with a defaulted `operator==`. GoogleTest can compare such values, but it has no way to print them, so it falls back to a dump of the object's bytes. The tests compare whole `std::vector<Note>` values, so a mismatch in the order or number of notifications produces two lists of hex pairs that somebody has to decode by hand.

Take a click on the single-selection list, whose id `kGroups` is 110. If `LN_SELECT` (value 1) arrives where another notification is expected, a little-endian machine currently shows something like `4-byte object <6E-00 01-00>`. With a `PrintTo` overload beside the struct, the same value shows as `LN_SELECT from 110`. GoogleTest finds that overload by argument-dependent lookup and also uses it for the elements of a container, so vector comparisons become readable without touching them.

I choose `PrintTo` over a stream operator because it exists for this purpose and leaves `Note` itself alone. The code names come from a small switch over the five `LN_` constants. A code outside those five must not be hidden or mislabelled, so it prints as its number: 77 becomes `code 77 from 110`. The names are the list boxes' own, and the id stays in the text so that a notification from another control can still be told apart.

The two `std::find` checks after the End key need separate treatment. They compare iterators, so even a good printer for `Note` does not help: the failure shows two iterators and nothing of the notifications received. If `notes` holds only `LN_SELECT`, the `LN_SCROLL` check fails today without saying so. Appending `testing::PrintToString(notes)` makes that failure end in `{ LN_SELECT from 110 }`. The conditions themselves stay as they are, because the order of the two notifications is deliberately left open there.

The constructor has a different gap. It stores `session.ActiveDialog()` in `dlg` and moves on, although that handle is 0 when no dialog is open. The startup routine returns -1 when `WinInitialize` fails, and nothing in the constructor looks at the outcome. The test would then probably continue against handle 0 and fail later on a line count or a selection that has nothing to do with the cause. An `EXPECT_NE(dlg, 0u)` in the constructor reports the template id and `platform::LastStartupError()` straight away. It has to be an `EXPECT_` macro, because the fatal ones return from the function and cannot be used in a constructor.

That message needs some care in reading. `LastStartupError` describes the last failed `WinInitialize`, so if the window system starts and only the dialog is missing, the text may be empty or left from an earlier run. I therefore label it "last startup error" and do not claim that it is the cause. The streamed part is evaluated only when the check fails, so a passing run does not read it at all. Each test needs its dialog to be open anyway, so the check demands nothing new of the program.

For the screen, the destructor is the right place, because it runs whether the test reaches its end or leaves early through an `ASSERT_` macro. The state has to be shown before `WM_CLOSE` is posted, since the dialog is gone afterwards. For a fatal failure this is the screen at the moment of the failure. After a non-fatal one, later steps may have changed it, but it still shows where the run ended, along with the active dialog and the focused control. A run whose program has already ended has no live dialog to show, so one line says that instead.

`testing::Test::HasFailure()` looks like the obvious condition, but it covers the whole test so far. A test that opens one dialog after another in a loop would then print the screen of each later dialog, even if only the first one failed. I remember the number of recorded result parts when the `DialogRun` is made and compare it at the end. Passing `EXPECT_` checks record no part, so a clean run prints nothing, and a failure is attributed to the dialog that was open at the time. The member is initialised before the constructor body, so a failure to open counts too.

The output goes to standard output through `std::printf`, followed by a flush, which keeps it in order with GoogleTest's own console messages. Raising another failure to carry the screen would put it into XML reports as well, but it would inflate the failure count with something that is not a check. `<cstdio>` is already included, and `<ostream>` is what the printer needs.

The formatting deserves a test of its own, because a broken printer would otherwise be noticed only during some other failure. It should pin down one named code, one unknown code and a list of two notes, which also proves that GoogleTest picks the overload for container elements. The screen output depends on a failing check, so I leave it without a test rather than stage a failure inside the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     USHORT code;
     bool operator==(const Note&) const = default;
 };
+
+// The name of a list box notification; any other code as its number.
+std::string CodeName(USHORT code) {
+    switch (code) {
+    case LN_SELECT: return "LN_SELECT";
+    case LN_SETFOCUS: return "LN_SETFOCUS";
+    case LN_KILLFOCUS: return "LN_KILLFOCUS";
+    case LN_SCROLL: return "LN_SCROLL";
+    case LN_ENTER: return "LN_ENTER";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// How a failed check shows a note: "LN_SELECT from 110", not its bytes.
+void PrintTo(const Note& note, std::ostream* os) { *os << CodeName(note.code) << " from " << note.id; }
 
 // Written and read on the program thread only.
 std::vector<Note> g_notes;
@@ -62,8 +78,11 @@
             return static_cast<int>(result);
         });
         dlg = session.ActiveDialog();
+        EXPECT_NE(dlg, 0u) << "dialog " << templateId << " did not open; last startup error: \""
+                           << platform::LastStartupError() << "\"";
     }
     ~DialogRun() {
+        if (ResultParts() > partsBefore) ShowState();  // before the dialog closes
         if (session.Running()) {
             session.OnProgramThread([this] { WinPostMsg(dlg, WM_CLOSE, 0, 0); });
             session.Wait();
@@ -148,6 +167,23 @@
         return cells;
     }
 
+    // The results recorded for the running test so far; a check that passes
+    // records none.
+    static int ResultParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Prints what the user would see now, for a run in which a check failed.
+    void ShowState() const {
+        if (session.Running()) {
+            std::printf("Dialog %d, focus on control %d, the screen at the end of the run:\n%s",
+                        session.ActiveDialogId(), session.FocusId(), session.Screen().c_str());
+        } else {
+            std::printf("The program had ended by the end of the run.\n");
+        }
+        std::fflush(stdout);
+    }
+
+    const int partsBefore = ResultParts();
     HeadlessSession session;
     HWND dlg = 0;
 };
@@ -285,6 +321,15 @@
     EXPECT_EQ(SHORT1FROMMR(run.Send(kGroups, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0))), 100);
 }
 
+// A failed check names the notes, a single one and those in a list.
+TEST(Controls, NotesPrintByName) {
+    const std::string from = " from " + std::to_string(kGroups);
+    EXPECT_EQ(testing::PrintToString(Note{kGroups, LN_SELECT}), "LN_SELECT" + from);
+    EXPECT_EQ(testing::PrintToString(Note{kGroups, 77}), "code 77" + from);
+    const std::vector<Note> notes{{kGroups, LN_SETFOCUS}, {kGroups, LN_KILLFOCUS}};
+    EXPECT_EQ(testing::PrintToString(notes), "{ LN_SETFOCUS" + from + ", LN_KILLFOCUS" + from + " }");
+}
+
 TEST(Controls, ListNotifiesItsOwner) {
     DialogRun run(kListDialog);
     for (int i = 0; i < 20; ++i)
@@ -305,8 +350,10 @@
 
     run.session.Key(VKey::End);
     std::vector<Note> notes = run.TakeNotes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), Note{kGroups, LN_SCROLL}), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), Note{kGroups, LN_SELECT}), notes.end());
+    EXPECT_NE(std::find(notes.begin(), notes.end(), Note{kGroups, LN_SCROLL}), notes.end())
+        << testing::PrintToString(notes);
+    EXPECT_NE(std::find(notes.begin(), notes.end(), Note{kGroups, LN_SELECT}), notes.end())
+        << testing::PrintToString(notes);
     EXPECT_EQ(run.Selection(kGroups), std::vector<int>{19});
     EXPECT_TRUE(run.session.Shows("Line 19"));
     EXPECT_FALSE(run.session.Shows("Line 01"));
